The foreign-file test compares only entry names after a refused open, so a symbolic link swapped for a regular file would go unnoticed. It should catch that, and also cover a .sqd that links to an unrelated 300-byte file, since users' links deserve the same protection.

After each refused open, the test compares `entryNames(d)` with `entriesBefore`, and it compares the bytes of the files in `kept`. `entryNames` stores only `e.path().filename().string()`, so a symbolic link and a regular file of the same name look identical. Take the case where `b.sqi` is a link to `other`. If an open replaced that link with an empty regular file and then refused, the list would still hold `b.sqi` and `other`, and `other` would still hold its 300 bytes. Both checks would pass although the user's entry was destroyed.

I want the folder listing itself to tell the two apart. When an entry is a symbolic link, `entryNames` appends ` -> ` and the link's target to the name. In the same example the list before the open then holds `b.sqi -> ` followed by the path of `other`, while a replaced entry gives plain `b.sqi`, so the comparison fails. A link pointed at a different target fails it too. Regular files are listed exactly as before. The alternative is a separate list of expected links in each case, but that would repeat what the folder already says and could be forgotten in a new case.

`is_symlink` on the directory entry looks at the link and not at its target, and `read_symlink` only reads the stored path, so a link whose target is missing causes no trouble. The list is still sorted after it is built, so the order in which the folder is iterated does not matter. The comment at the comparison should also say that links are part of what is checked.

The table also needs a `b.sqd` that links to the 300-byte `precious` content. A direct 300-byte `b.sqd` is already a case, but there the entry and the data are the same file. With a link, the test has to pin down that `other` keeps its bytes and that `b.sqd` remains a link to it. I expect the same refusal as for the direct file, because the driver probably judges the content it reads through the link.

@@ -23,10 +23,15 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The names in a folder, sorted.
+// The names in a folder, sorted; a symbolic link is listed with its target, so that a file
+// put in its place shows.
 std::vector<std::string> entryNames(const TempDir& d) {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(d.path())) names.push_back(e.path().filename().string());
+  for (const auto& e : std::filesystem::directory_iterator(d.path())) {
+    std::string name = e.path().filename().string();
+    if (e.is_symlink()) name += " -> " + std::filesystem::read_symlink(e.path()).string();
+    names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -69,6 +74,13 @@
        [&](const TempDir& d) {
          writeBytes(d / "b.sqd", precious);
          return std::map<std::string, std::string>{{d / "b.sqd", precious}};
+       },
+       false},
+      {"a .sqd that is a link to an unrelated 300-byte file",
+       [&](const TempDir& d) {
+         writeBytes(d / "other", precious);
+         EXPECT_EQ(::symlink((d / "other").c_str(), (d / "b.sqd").c_str()), 0);
+         return std::map<std::string, std::string>{{d / "other", precious}};
        },
        false},
       {"no .sqd, and a .sqi that is a link to another file",
@@ -133,7 +145,7 @@
         EXPECT_EQ(MsgCloseArea(a), 0);
       }
       for (const auto& [path, bytes] : kept) EXPECT_EQ(fileBytes(path), bytes) << path;
-      // A refused open makes no file beside the ones it refused.
+      // A refused open makes no file beside the ones it refused, and a link stays that link.
       if (!c.opens) {
         EXPECT_EQ(entryNames(d), entriesBefore) << "mode " << mode;
       }
